The memory benchmark and the window benchmarks both work on a list of 100,000 made-up records, but each keeps its own size constant and its own loop to fill the list. The steps that open the playlist window are likewise written out in both window benchmarks, and the wheel benchmark spells out its middle row twice. If one copy changes and the other does not, the figures stop describing the same list or the same opened window. Please have each of these stated once, while what is measured, the benchmark names and the reported counters stay as they are.

BM_MemoryPerEntry100000 declares a local kBigList of 100000 and fills a TMPEGAudioList with BigListRecord(i) in a loop. Further down, kWindowBigList is declared with the same value, and the WindowSetting constructor runs the same loop into tracks.Playlist. The two constants are independent, so nothing in the code says that the memory figure and the window timings are meant to describe the same list. They agree only because someone typed the same number and the same loop twice.

The opening of the window has the same problem. BM_OpenWindow100000 calls RefreshPlaylistList, show and grab inside its timed section, and BM_WheelStep100000 repeats those three calls as preparation before it scrolls. The wheel benchmark depends on starting from a window that is really open and painted. If opening ever needs another step, that step has to be added in both places, and a forgotten one would leave the wheel figure measuring a different state without any message.

I make kBigList a namespace-scope constant next to BigListRecord and add FillBigList, which appends the records to whichever list it is given. Taking the list by reference matters, because the memory benchmark needs a fresh local list that it destroys every round, while the window setting fills the one inside its PlaylistState. Letting the memory benchmark borrow the window's list would remove the loop too, but it would spoil the measurement: residentBefore and heapBefore have to be read before any of the records exist.

For the window I add OpenForm, which takes the form by reference and does the three calls in their present order. It passes the grabbed picture to benchmark::DoNotOptimize itself, as the opening benchmark does today, so it has nothing to return. I considered having NewForm return a window that is already open, but BM_OpenWindow100000 deliberately constructs the form while timing is paused and times only the opening. Construction and opening therefore have to stay separate calls.

The timed section keeps its limits. PauseTiming still surrounds NewForm and form.reset(), and OpenForm runs between ResumeTiming and the next PauseTiming, so the same three operations are timed, plus at most one function call. In the wheel benchmark OpenForm runs before the loop, so the DoNotOptimize that it brings along there falls outside the measurement.

Concrete values show that the work is unchanged. The present loops append BigListRecord(0) through BigListRecord(99999) to each list, and FillBigList does the same for both. In the wheel benchmark kWindowBigList / 2 is 50000 and the limit kWindowBigList - 100 is 99900. A TopRow() of 99900 scrolls on, and 99901 selects row 50000 with timing paused. With kMiddleRow and kBigList those numbers and that strict comparison are the same. The difference appears when the size is edited: setting the local kBigList to 200000 today gives a memory figure for 200,000 entries beside windows over 100,000, whereas afterwards both follow the one constant.

The 100000 in the benchmark names is not derived from the constant, so anyone who changes the size still has to rename the benchmarks. I leave the names alone because saved results are probably compared by name. The comment above BM_OpenWindow100000 describes both the starting state and the opening steps, so I split it: the steps are described at OpenForm, and the hidden window made at start-up stays with the benchmark.

No new test is called for, since this is benchmark code and its results should not move. What I would check is that the three benchmarks still build and run under their old names, that items processed is still the iterations times 100000 for the opening benchmark, and that heap_bytes_per_entry matches the value from before. The wheel benchmark should also finish without its "the wheel did not scroll the rows" error, which would reveal a window that was not properly opened.

@@ -137,17 +137,24 @@
     return d;
 }
 
+constexpr int kBigList = 100000;
+
+// The long list of the memory and the window benchmarks; no file is read.
+void FillBigList(TMPEGAudioList& list)
+{
+    for (int i = 0; i < kBigList; ++i)
+        list.AddRecord(BigListRecord(i));
+}
+
 void BM_MemoryPerEntry100000(benchmark::State& state)
 {
-    constexpr int kBigList = 100000;
     for (auto _ : state) {
         malloc_trim(0);
         const std::int64_t residentBefore = ResidentBytes();
         const std::size_t heapBefore = mallinfo2().uordblks;
         {
             TMPEGAudioList list;
-            for (int i = 0; i < kBigList; ++i)
-                list.AddRecord(BigListRecord(i));
+            FillBigList(list);
             RefreshRows(list, kRowTemplate);
             state.counters["resident_bytes_per_entry"] = double(ResidentBytes() - residentBefore) / kBigList;
             state.counters["heap_bytes_per_entry"] = double(mallinfo2().uordblks - heapBefore) / kBigList;
@@ -156,8 +163,6 @@
     state.SetItemsProcessed(state.iterations() * kBigList);
 }
 BENCHMARK(BM_MemoryPerEntry100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-constexpr int kWindowBigList = 100000;
 
 using velmoro::bench::NeedOffscreenApplication;
 
@@ -175,8 +180,7 @@
     WindowSetting()
     {
         NeedOffscreenApplication();
-        for (int i = 0; i < kWindowBigList; ++i)
-            tracks.Playlist.AddRecord(BigListRecord(i));
+        FillBigList(tracks.Playlist);
     }
     std::unique_ptr<TPlaylistForm> NewForm()
     {
@@ -196,8 +200,16 @@
     return setting;
 }
 
-// From a window made at start-up and still hidden: the rows of the whole
-// list built, the window shown and painted whole for the first time.
+// What opening the window takes: the rows of the whole list built, the
+// window shown and painted whole for the first time.
+void OpenForm(TPlaylistForm& form)
+{
+    form.RefreshPlaylistList();
+    form.show();
+    benchmark::DoNotOptimize(form.grab());
+}
+
+// From a window made at start-up and still hidden.
 void BM_OpenWindow100000(benchmark::State& state)
 {
     WindowSetting& setting = BigWindowSetting();
@@ -205,14 +217,12 @@
         state.PauseTiming();
         std::unique_ptr<TPlaylistForm> form = setting.NewForm();
         state.ResumeTiming();
-        form->RefreshPlaylistList();
-        form->show();
-        benchmark::DoNotOptimize(form->grab());
+        OpenForm(*form);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWindowBigList);
+    state.SetItemsProcessed(state.iterations() * kBigList);
 }
 BENCHMARK(BM_OpenWindow100000)->Unit(benchmark::kMillisecond);
 
@@ -222,16 +232,15 @@
 {
     WindowSetting& setting = BigWindowSetting();
     std::unique_ptr<TPlaylistForm> form = setting.NewForm();
-    form->RefreshPlaylistList();
-    form->show();
-    form->grab();
+    OpenForm(*form);
     const QRect rows = form->PlayListBox->geometry();
     const QPointF inside(rows.width() / 2.0, rows.height() / 2.0);
-    form->SelectRow(kWindowBigList / 2);
-    for (auto _ : state) {
-        if (form->TopRow() > kWindowBigList - 100) {
+    constexpr int kMiddleRow = kBigList / 2;
+    form->SelectRow(kMiddleRow);
+    for (auto _ : state) {
+        if (form->TopRow() > kBigList - 100) {
             state.PauseTiming();
-            form->SelectRow(kWindowBigList / 2);
+            form->SelectRow(kMiddleRow);
             state.ResumeTiming();
         }
         const int top = form->TopRow();
